The log display can be put on a telegram by its stored number through LogPaintAt, but the view tests never use it, so a jump that lands on the wrong telegram or accepts an overwritten one would pass unnoticed. Please cover jumps by number to telegrams the log holds: forward and back in a long log, to a day after midnight, and to a telegram taller than the page. Also cover a log that has overwritten its oldest telegrams: their numbers must be refused, while the remaining ones are still found by their stored numbers.

TelegramView offers two ways to paint the log display. LogPaint takes a navigation code or a thumb position, and LogPaintAt takes the stored number of a telegram. The fixture's Paint helper wraps only LogPaint, and nothing in this test file calls LogPaintAt. Its declared contract is precise: it puts the cursor on that telegram, paints from there, returns the scroll position through a pointer, and returns false when the log no longer holds the number. None of these promises is pinned down today.

I want a helper next to Paint, because the call has two results and every case needs both. It clears the recorded canvas texts as Paint does, then returns the scroll position on success and -1 on refusal. The documented scroll range is 0 to 1000, so -1 cannot be confused with a real position. The local variable also starts at -1, which means that a successful jump that forgot to fill in the position fails the check too. A bare boolean helper would hide that mistake.

The numbers need care. LogPaintAt expects the number as stored, whereas Top() gives the relative number from CursorRelNr. I should not assume that a new log starts at 0 or at 1, so each case reads a stored number from log.Cursor().nr when the cursor stands on a known telegram and counts from there. Right after Home the cursor stands on relative number 1, so relative number 6001 is the stored number of the first telegram plus 6000.

The long log of 12,000 telegrams is already built in the navigation test and has just been taken Home, so I extend that test instead of filling a second log. The jumps go to 6001, 51, 11001 and 2. This order makes long jumps in both directions, so an implementation that only searches forward from the cursor would be caught. For 6001 the present checks ask nothing about a jump by number. With the new ones Top() must be 6001, and a plain repaint afterwards must return the same scroll position. A final jump to the first telegram must give 0, the value that Home gives just above.

I compare the position with a repaint and do not repeat an arithmetic formula for it. The declaration says only that a scroll position is returned, and a repaint of an unchanged page is the natural reference for it. This still catches a jump that computes its position before moving the cursor, since the repaint would then report another value.

The date heading is a good second property, because it depends on which telegram starts the page. The existing test finds "Tuesday" in the second line of a page that starts before midnight. Appending 60 more telegrams puts plenty of entries after midnight, and a jump to the stored number of the first telegram plus 10 must give Top() equal to 11 and a heading with "Wednesday". The additional telegrams also keep the target well away from the end of the log, so the case does not depend on how a page near the end is filled.

A telegram taller than the page needs its own case, because the view also keeps a first object line for it. The existing test ends with a repaint of the tall telegram whose text equals the saved `first`. From that state I take its stored number, go Home so that Top() is 1, and jump back by number. The result must be Top() equal to 2, firstObjectLine() equal to 0 and the same text as before. Comparing the whole text is stronger than checking the cursor alone, since a page that starts inside the telegram would differ.

The refusal case needs a log that has really lost telegrams. The store is a ring of blocks whose size follows maxLog, so I append tall telegrams in batches of 1000, reopen the reader and go Home until the stored number under the cursor is larger than the one noted at the start. The loop stops after 20 batches, and an assertion then requires that the oldest number has moved. This is better than one fixed count, which would tie the test to the exact number of records in a block.

Once the ring has wrapped, the number noted at the start and the one just below the oldest must both give -1. The second is the sharp boundary: an off-by-one comparison would accept it. The oldest number itself, the next one and the one 200 further on must be found. For these I check both log.Cursor().nr and Top(), because only after a wrap do the stored number and the place in the log clearly drift apart.

I leave some behaviour open on purpose. The declaration does not say where the cursor stands after a refusal, nor how a jump treats a telegram that the output filter hides, so I would rather not fix either by a guess. The existing checks keep their order and their values, because the additions in those tests come after the last existing check. The program itself does not change, only what its tests demand of it.

@@ -95,6 +95,13 @@
     int Paint(int cmd, int pos = -1) {
         canvas.texts.clear();
         return view.LogPaint(cmd, pos);
+    }
+    // Jumps to the telegram stored under nr; the scroll position, or -1 when
+    // the log no longer holds it.
+    int PaintAt(int32_t nr) {
+        canvas.texts.clear();
+        int scroll = -1;
+        return view.LogPaintAt(nr, &scroll) ? scroll : -1;
     }
     int32_t Top() { return log.CursorRelNr(); }
     bool Shows(const std::string& s) const { return view.Text().find(s) != std::string::npos; }
@@ -154,6 +161,16 @@
     EXPECT_EQ(Paint(nav::kHome), 0);
     // The number of the first telegram "of" the count stands in the heading.
     EXPECT_TRUE(Shows(T(425) + "1" + T(427) + "12,000")) << view.Text();
+    // A jump by number: the page begins with that telegram wherever the cursor stood.
+    const int32_t firstNr = log.Cursor().nr;
+    for (const int32_t rel : {6001, 51, 11001, 2}) {
+        SCOPED_TRACE(rel);
+        const int pos = PaintAt(firstNr + rel - 1);
+        EXPECT_GE(pos, 0);
+        EXPECT_EQ(Top(), rel);
+        EXPECT_EQ(Paint(nav::kRepaint), pos) << "a repaint keeps the page";
+    }
+    EXPECT_EQ(PaintAt(firstNr), 0);
 }
 
 TEST_F(ViewTest, EmptyLogShowsTheModeLineAndTheEndText) {
@@ -198,6 +215,15 @@
     EXPECT_EQ(dateLines, 1) << view.Text();
     EXPECT_TRUE(view.Lines()[1].heading) << "the page's date heading follows the mode line";
     EXPECT_NE(view.Lines()[1].text.find("Tuesday"), std::string::npos) << view.Lines()[1].text;
+    // A jump by number past midnight puts the new day into the heading.
+    Append(60, 1, 300);
+    log.OpenReader();
+    Paint(nav::kHome);
+    ASSERT_GE(PaintAt(log.Cursor().nr + 10), 0);
+    EXPECT_EQ(Top(), 11);
+    ASSERT_GE(view.Lines().size(), 2u);
+    EXPECT_TRUE(view.Lines()[1].heading);
+    EXPECT_NE(view.Lines()[1].text.find("Wednesday"), std::string::npos) << view.Lines()[1].text;
 }
 
 TEST_F(ViewTest, OneTelegramTallerThanThePageIsPagedInside) {
@@ -229,6 +255,41 @@
     EXPECT_EQ(view.firstObjectLine(), 0);
     Paint(nav::kRepaint);
     EXPECT_EQ(view.Text(), first);
+    // A jump to it by number shows its first page too.
+    const int32_t bigNr = log.Cursor().nr;
+    Paint(nav::kHome);
+    ASSERT_EQ(Top(), 1);
+    EXPECT_GE(PaintAt(bigNr), 0);
+    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(view.firstObjectLine(), 0);
+    EXPECT_EQ(view.Text(), first);
+}
+
+// The log is a ring: a telegram it has overwritten cannot be jumped to any
+// more, the others are found by their stored numbers.
+TEST_F(ViewTest, AJumpByNumberFindsOnlyWhatTheRingStillHolds) {
+    Append(10, 31);
+    log.OpenReader();
+    Paint(nav::kHome);
+    const int32_t first = log.Cursor().nr;
+    EXPECT_EQ(PaintAt(first), 0);
+    // Tall telegrams until the oldest ones are overwritten.
+    int32_t oldest = first;
+    for (int i = 0; i < 20 && oldest == first; ++i) {
+        Append(1000, 31);
+        log.OpenReader();
+        Paint(nav::kHome);
+        oldest = log.Cursor().nr;
+    }
+    ASSERT_GT(oldest, first) << "the ring has wrapped";
+    EXPECT_EQ(PaintAt(first), -1);
+    EXPECT_EQ(PaintAt(oldest - 1), -1);
+    for (const int32_t nr : {oldest + 200, oldest + 1, oldest}) {
+        SCOPED_TRACE(nr);
+        EXPECT_GE(PaintAt(nr), 0);
+        EXPECT_EQ(log.Cursor().nr, nr);
+        EXPECT_EQ(Top(), nr - oldest + 1);
+    }
 }
 
 TEST_F(ViewTest, PlannedLinesFollowFormatAndColumns) {
